The scaling guard for sorted pools only times objects that arrive shuffled and are inserted without the hint. bxSortedPool::Insert also promises that appending an already sorted sequence with the hint costs one comparison per object, and this guard would not notice if that path became quadratic. Please put hinted, already sorted fills under the same limit of 25, comparing 3000 objects with 300, and check that such a fill leaves the objects in the order they were inserted. The printed figures should say which kind of fill they belong to. The shuffled guard keeps its limit and its retries.

The guard today measures one way of filling a pool. The timed loop calls pool.Insert(items[i].get()), which leaves notify at true and hinted at false, and the items come from MakeShuffledItems. The header of bxSortedPool describes a second way: with hinted set, appending an already sorted sequence costs one comparison per object. That promise is about scaling, which is what this file exists to watch, yet this test never sets the hint. If a hinted insert walked the pool from the front, the guard would still pass.

The existing measurement suits the second case well. It takes the best of five runs per size, works on the same 3000 objects for both sizes, and measures a failing ratio again. I therefore want one measuring routine with a hinted parameter, named like the parameter of Insert, and two tests that call it. Copying the loop into a second test would be quicker to write, but then the retry rule and the limit would exist twice and could drift apart. The loop moves into MeasureRatio, kLimit moves beside it, and each test compares the result with kLimit.

The hint needs a sorted sequence, and that sequence has to agree with the order of the pool. The keys are GenericDescription, GenericName and GenericID, and texts compare in natural order. For the names "User 20" and "User 100", a plain wxString comparison puts "User 100" first, while the pool puts "User 20" first because 20 is less than 100. So SortsBefore uses bxSortedPool::CompareNatural, first on the description and then on the name. That function returns 1 when its first argument sorts before the second, hence the test for a positive result. The names all differ, so the ID is never needed to break a tie.

The less obvious question is what to sort. Sorting all 3000 items once and cutting the result into shares of 300 looks natural, but it would spoil the comparison. With 20 studios of 150 objects each, the first share would hold just two complete studios. A hinted insert that walked from the first object of its studio would then pass up to 149 objects at both sizes, and the ratio would stay near 10 although the path is quadratic. Sorting each share by itself avoids this: a pool of 300 holds about 15 objects per studio and the pool of 3000 holds 150, so such a walk grows about tenfold with the pool.

The arithmetic of the ratio shows what the limit means here. The ratio is 10 * large / small, where both values are seconds per object. If a hinted insert costs the same at either size, large equals small and the ratio is 10, comfortably below 25. If the cost per object grows in step with the pool, large is ten times small and the ratio is 100, which fails. Fixed costs in each insert pull a real quadratic path below 100, so the limit catches it once the walk dominates. I keep 25 rather than choosing something tighter, because the noise described in the opening comment applies to this case as well.

There is a limit to what the new test proves. It does not show that the hint is faster than an insert without it. If the hint were ignored and the ordinary search did the work, the ratio would probably stay below 25, since the shuffled fill measures about 13. Comparing hinted and unhinted times directly would address that, but it would need a second threshold that I cannot justify from anything here. The aim is to catch a quadratic hinted path, and the ratio does that.

A fast hinted path that puts objects in the wrong place would be worse than a slow one, and the existing count check cannot tell the difference. Since each share is already in the pool's order, a correct fill must leave the pool's list equal to that share. After a hinted fill I compare the two ranges with std::equal, passing both ends of each range so that a wrong count gives false instead of reading past the end. The comparison runs after seconds has been updated, so it adds nothing to the measured time.

Building the sequence also stays outside the measurement. It happens once per call to BestSecondsPerObject, before the first run, and only copies and sorts pointers, so the items keep their owners and their shuffled order. One pool object still serves every fill. This relies on Clear also resetting the append hint, which it probably does because bxSortedPool overrides it; if it did not, the order check would likely fail on the second pool.

For the shuffled test, the sequence has the same objects in the same order as before, and Insert receives the values that its defaults already supplied. Its limit, its three attempts and its name stay the same. The one difference in its output is a prefix on the printed line, "shuffled" or "sorted and hinted", because two otherwise identical lines would be hard to tell apart. The opening comment also has to say that its measured figures belong to the shuffled order, since it would otherwise seem to speak for both tests.

@@ -11,6 +11,10 @@
 // before the test gives up. Both sizes work on the same 3000 objects (the
 // small size fills ten pools of 300 in turn), so that the ratio shows how
 // the work grows with the pool, not how much of the data fits in a cache.
+//
+// The second test holds hinted inserts of already sorted objects to the same
+// limit. The figures above are those of the shuffled order; a hinted insert
+// that costs the same at any size gives a ratio of about 10.
 
 #include "library/object/sortedpool.h"
 #include "tests/library/object/poolobjects.h"
@@ -43,10 +47,28 @@
     return items;
 }
 
+// Whether the pool below places a before b. The names all differ, so the ID
+// never decides.
+bool SortsBefore(const PoolItem* a, const PoolItem* b)
+{
+    const int studio = bxSortedPool::CompareNatural(a->m_Description.m_Value, b->m_Description.m_Value);
+    if (studio != 0)
+        return studio > 0;
+    return bxSortedPool::CompareNatural(a->m_Name.m_Value, b->m_Name.m_Value) > 0;
+}
+
 // The best processor time, per object, of filling pools of poolSize objects with
-// all the items in turn.
-double BestSecondsPerObject(const Items& items, size_t poolSize, int runs)
+// all the items in turn. For hinted inserts each pool's share is sorted by
+// itself: cut from one sorted whole, a pool of 300 would hold two full studios
+// of 150 objects instead of a few objects from each of the 20.
+double BestSecondsPerObject(const Items& items, size_t poolSize, int runs, bool hinted)
 {
+    std::vector<PoolItem*> sequence;
+    for (const auto& item : items)
+        sequence.push_back(item.get());
+    for (size_t first = 0; hinted && first < sequence.size(); first += poolSize)
+        std::sort(&sequence[first], &sequence[first] + poolSize, SortsBefore);
+
     bxSortedPool pool("GenericDescription,GenericName,GenericID", 3000);
     double best = 1e9;
     for (int run = 0; run < runs; ++run)
@@ -56,9 +78,15 @@
         {
             const bxtest::CpuStopWatch watch;
             for (size_t i = first; i < first + poolSize; ++i)
-                pool.Insert(items[i].get());
+                pool.Insert(sequence[i], true, hinted);
             seconds += watch.Seconds();
             EXPECT_EQ(pool.GetCount(), poolSize);
+            if (hinted)
+            {
+                const auto& content = *pool.GetList();
+                EXPECT_TRUE(std::equal(&sequence[first], &sequence[first] + poolSize, content.begin(),
+                                       content.end()));
+            }
             pool.Clear(false);
         }
         best = std::min(best, seconds / static_cast<double>(items.size()));
@@ -66,22 +94,35 @@
     return best;
 }
 
+const double kLimit = 25.0;
+
+// How many times the cost of 300 objects a pool of 3000 costs, from the first
+// of three attempts that stays below the limit, or else from the last.
+double MeasureRatio(bool hinted)
+{
+    const Items items = MakeShuffledItems(3000);
+    double ratio = 0;
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const double small = BestSecondsPerObject(items, 300, 5, hinted);
+        const double large = BestSecondsPerObject(items, 3000, 5, hinted);
+        ratio = 10 * large / small;
+        std::printf("%s, per object: 300: %.3f us, 3000: %.3f us; 3000 cost %.2f times 300\n",
+                    hinted ? "sorted and hinted" : "shuffled", small * 1e6, large * 1e6, ratio);
+        if (ratio < kLimit)
+            break;
+    }
+    return ratio;
+}
+
 } // namespace
 
 TEST(SortedPoolScaling, TenTimesTheObjectsDoNotCostAQuadraticPath)
 {
-    const double kLimit = 25.0;
-    const Items items = MakeShuffledItems(3000);
-    double ratio = 0;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        const double small = BestSecondsPerObject(items, 300, 5);
-        const double large = BestSecondsPerObject(items, 3000, 5);
-        ratio = 10 * large / small;
-        std::printf("per object: 300: %.3f us, 3000: %.3f us; 3000 cost %.2f times 300\n", small * 1e6,
-                    large * 1e6, ratio);
-        if (ratio < kLimit)
-            break;
-    }
-    EXPECT_LT(ratio, kLimit);
+    EXPECT_LT(MeasureRatio(false), kLimit);
 }
+
+TEST(SortedPoolScaling, TenTimesTheSortedObjectsWithHintDoNotCostAQuadraticPath)
+{
+    EXPECT_LT(MeasureRatio(true), kLimit);
+}
